The FindClosestTakesTheEarliestKeyOfTheWindow test is hard to read. One path and one result variable are reassigned from case to case, the keys are buried in nested empty braces, and a failed lookup hides the cases after it. We want the four lookups stated side by side, each with its reason, independent of the others and identified by that reason when it fails.

The test runs four lookups through one `path` and one `found`. Each case after the first overwrites `path` with a literal such as `{{92, {}}, {200, {}}}`, where the empty braces stand for poses that the test never looks at. `found` starts at 0 and then carries the key of the previous case: it already holds 92 when the 97 case begins. No check is wrong because of this, but a reader has to follow the state from top to bottom to be sure of that. Only the last case has a comment saying why its result is expected.

Failures are also less helpful than they could be. A failing `EXPECT_FALSE(findClosest(100, path, found))` prints the expression, not the keys or the rule that was broken. If either `ASSERT_TRUE` fails, the test ends there and the later cases are not tried, although they do not depend on the failed one.

The four cases have the same shape: a timestamp, some keys, whether a match is expected and which key it should be. A local table of `Case` entries fits that better than splitting the test in four, which would repeat the setup for one rule about one window. Each entry carries a short text that goes into `SCOPED_TRACE`, so a failure names its case. The keys are a plain `std::vector<unsigned long>`, and the loop builds a fresh `Path` of default transforms from them. That `Path` has to be a non-const local, because `findClosest` takes the map by non-const reference. Since the table names `std::vector` directly, I include `<vector>` for it.

The inputs and expected results stay as they are. For timestamp 100 and keys 92 and 200, the present lines expect true and then 92; the table entry expects the same, with `found` starting at 0 instead of depending on what ran before. For timestamp 3 and key 0, both forms expect false, because 3 minus 8 wraps around in unsigned arithmetic and the lower bound becomes a huge number. The window is documented as running from 8 below the timestamp up to, but not including, 8 above it. That is why 108 is rejected for timestamp 100 while 92 is accepted.

When no match is expected, the value of `found` means nothing, so I compare it only if `matches` is true; the 0 in those entries is a filler, and a comment on the field says so. Inside the loop I use `EXPECT_EQ` for the return value instead of an assertion that ends the test. If a lookup that should match returns false without setting `found`, the key comparison fails as well, since `found` is still 0 and the expected keys are 92 and 97. That second message is harmless, and the remaining cases still run.

@@ -1,6 +1,8 @@
 // Tests of the odometry path alignment: matching window and tie-break, key-pose rules,
 // and recovery of a known hand-eye transform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <ceres/gradient_checker.h>
@@ -68,17 +70,27 @@
 }
 
 TEST(PathAlign, FindClosestTakesTheEarliestKeyOfTheWindow) {
-    unsigned long found = 0;
-    Path path{{108, {}}};
-    EXPECT_FALSE(findClosest(100, path, found));
-    path = {{92, {}}, {200, {}}};
-    ASSERT_TRUE(findClosest(100, path, found));
-    EXPECT_EQ(found, 92u);
-    path = {{97, {}}, {101, {}}};
-    ASSERT_TRUE(findClosest(100, path, found));
-    EXPECT_EQ(found, 97u);
-    path = {{0, {}}};
-    EXPECT_FALSE(findClosest(3, path, found));  // the window wraps around below zero
+    struct Case {
+        const char* reason;
+        unsigned long ts;
+        std::vector<unsigned long> keys;
+        bool matches;
+        unsigned long closest;  // compared only when matches is true
+    };
+    const Case cases[] = {
+        {"the upper end is outside the window", 100, {108}, false, 0},
+        {"the lower end is inside the window", 100, {92, 200}, true, 92},
+        {"the earliest key wins over a nearer one", 100, {97, 101}, true, 97},
+        {"the window wraps around below zero", 3, {0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Path path;
+        for (unsigned long key : c.keys) path[key] = lum::Transform();
+        unsigned long found = 0;
+        EXPECT_EQ(findClosest(c.ts, path, found), c.matches);
+        if (c.matches) EXPECT_EQ(found, c.closest);
+    }
 }
 
 TEST(PathAlign, KeyPosesNeedDistanceOrWholeRadians) {
